When the pending installments dialog reads its list again, it goes back to the same row number, not to the same installment. If an earlier installment has left the list in the meantime, the operator is silently moved to a different one, and RECEBER or EXCLUIR then acts on that one. A selection of several installments for IMPRIMIR PARCELA also shrinks to a single row. After a successful reload, the current installment should stay current wherever it now stands, and the selected installments still listed should stay selected with it. If the current installment is gone, the present fallback by position should remain.

`read` remembers one integer before it reloads, `keep`, which is the current row's position. After `setResult` it clamps that position to the new row count and makes that row current. This is right only if the rows above the current one are the same as before. The list is read again on each later activation of the dialog, precisely because something may have changed while the operator was in another window, so the position is the least reliable thing to hold on to.

Take a holder with installments 3, 4, 5 and 6, due on the tenth of March, April, May and June, and the operator on installment 5, which is row 2. Installment 3 is received at another workstation, and the dialog becomes active again. Under the present lines `keep` is 2, three rows remain, and `std::clamp(2, 0, 2)` gives 2, which now holds installment 6. The highlight stays at the same height on screen, so nothing tells the operator that the installment underneath it is a different one.

The selection has a second problem with the same cause. `imprimirParcela` prints the selected rows, so an operator may mark several before pressing the button. `read` saves nothing about them. Replacing the model's result probably resets the model and so clears the selection, and in any case `setCurrentIndex` on the view normally selects just the row it is given. With rows 0, 1 and 2 marked and row 2 current, a reload that finds the same data leaves only row 2 marked, and the next stub printing gets one installment instead of three.

The remedy is to remember installments instead of positions. What identifies one here is its number together with its due date. The number alone is not enough, because it can repeat for a holder, and the deletion already passes the due date along with the number for that reason. `id_boleto` looks tempting as a key, but some old rows hold NULL there, so it cannot identify every row. I keep the same pair of values that the deletion relies on.

I therefore note the number, the due date and the old row of the current installment and of each selected one before the query runs. This has to happen before `setResult` or `clear`, since both replace the rows from which these values are read. Afterwards a small search finds the row that now holds a noted installment, or gives -1. In the example, installment 5 is found on row 1, and row 1 becomes current instead of row 2.

The old row is still useful as the first place to look. If two rows carry the same number and the same due date, a plain search from the top would move the operator from the second to the first at every reload, even when nothing has changed. Trying the old row first keeps the operator in place in that case. If rows above have also gone, the search may land on the other twin, which is acceptable because number and due date are all that this lookup can compare.

When the current installment is no longer found, I keep the existing rule: the old position, clamped to the new size. This is the normal outcome after a deletion or a receipt, where the next installment moves up into the place of the one that went. If the last of six rows, row 5, is deleted, five rows remain and row 4 becomes current, exactly as now. With no current row, `keep` is -1 and the clamp still gives row 0.

The selection comes back only if the current installment was found. Otherwise, with two rows marked and the current one of them deleted, the other would stay highlighted while a third, unmarked row became current. RECEBER and EXCLUIR work on the current row, so a highlight elsewhere would mislead. In that case the dialog shows one marked row, which is also the current one, as it does today.

If the current installment is found, I first call `setCurrentIndex` on the view as before, and then replace the selection with the marked installments that are still listed. The order matters, because the view's call changes the selection itself. It also handles a current row that the operator has unmarked with Ctrl: the second step removes the mark that `setCurrentIndex` gave it, so no extra stub is printed. If none of the marked installments remains, or none was marked, the second step does not run and the current row stays marked.

A failed read still empties the grid, and with it go the installments that could have been matched, so the next successful read starts on row 0 as it does now. Carrying them across a failure would need state kept in the window between calls, which is a separate decision. Everything here lives inside one call of `read`, with helper functions local to this source file, so the class interface stays as it is for the code that opens the window and for the tests.

Collecting the selected rows in grid order is now needed in two places, so the loop in `imprimirParcela` becomes a helper that both use. It still returns a `std::set<int>`, so the stubs reach the hook from top to bottom of the grid whatever the order of the clicks, and an empty selection still gives the hook an empty vector. The search is linear for each noted installment, which is fine for one holder's pending list.

A test should make installment 5 current, remove installment 3 directly in the database, call `Consulta`, and check that the current row is 1 and holds number 5. Another should mark three rows, reload, and check that the stub hook receives the same three in grid order. A third should mark two rows, delete the current one, and expect a single marked row that is also current. A pair with the same number but different due dates is worth a case as well, since a lookup by number alone would pass the others.

@@ -1,6 +1,7 @@
 /*
  * A dialog listing one holder's pending installments. `read` refills the model and the count line,
- * keeps the current row where it can and enables the buttons. It runs on construction and again on
+ * keeps the current and the selected installments where it can, even when their rows have moved,
+ * and enables the buttons. It runs on construction and again on
  * each later activation of the dialog itself, so coming back from another window shows fresh data.
  * Deletion and the printed list are handled here. Receiving and stub printing go to the caller's
  * hooks and are disabled when those hooks are empty. Buttons are found again by their caption,
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -41,6 +43,45 @@
 const QString kParcela = u"IMPRIMIR &PARCELA"_s;
 const QString kRelatorio = u"&IMPRIMIR RELATÓRIO"_s;
 const QString kSair = u"&SAIR"_s;
+
+// An installment as the list showed it before a reload. The number can repeat, so the due date goes
+// with it, as in the deletion; `id_boleto` would not do, being NULL in some rows.
+struct ListedInstallment {
+    int row = -1;
+    qint64 parcela = 0;
+    QDate vencimento;
+};
+
+ListedInstallment listedAt(const ResultSet& rs, int row)
+{
+    return { row, rs.integer(row, u"parcela_boleto"), rs.date(row, u"vencimento_parcela_boleto") };
+}
+
+// The row that holds the installment now, or -1 when it is no longer listed. Its old row is tried
+// first, so that of two rows with the same number and due date the same one is found again.
+int rowOf(const ResultSet& rs, const ListedInstallment& listed)
+{
+    auto holds = [&](int row) {
+        const ListedInstallment now = listedAt(rs, row);
+        return now.parcela == listed.parcela && now.vencimento == listed.vencimento;
+    };
+    if (listed.row >= 0 && listed.row < rs.rowCount() && holds(listed.row))
+        return listed.row;
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        if (holds(row))
+            return row;
+    }
+    return -1;
+}
+
+// The selected rows in grid order, whatever the order they were clicked in.
+std::set<int> selectedRows(const QTableView& grid)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
+}
 } // namespace
 
 PendingBookletsWindow::PendingBookletsWindow(
@@ -149,9 +190,14 @@
 
 void PendingBookletsWindow::read(bool tellFailure)
 {
-    // The row is restored after the reload and clamped to the new size. If row 5 was current and 5
-    // rows remain, row 4 becomes current. With no current row (-1), row 0 is chosen.
+    // The installments are noted before the reload replaces the rows they are read from.
     const int keep = currentRow();
+    ListedInstallment current;
+    if (keep >= 0)
+        current = listedAt(m_model->result(), keep);
+    std::vector<ListedInstallment> selected;
+    for (int row : selectedRows(*m_grid))
+        selected.push_back(listedAt(m_model->result(), row));
     try {
         m_model->setResult(loadPendingInstallments(m_session.db(), m_holderId));
     } catch (const DbError& e) {
@@ -163,8 +209,26 @@
     }
     const int rows = m_model->rowCount();
     m_count->setText(u"Foram encontrados "_s + QString::number(rows) + u" registros"_s);
-    if (rows > 0)
-        m_grid->setCurrentIndex(m_model->index(std::clamp(keep, 0, rows - 1), 0));
+    if (rows > 0) {
+        // The same installment stays current. When it is gone, its old position is taken, clamped to
+        // the new size: if row 5 was current and 5 rows remain, row 4 becomes current. With no
+        // current row before (-1), row 0 is chosen.
+        const ResultSet& rs = m_model->result();
+        const int found = keep >= 0 ? rowOf(rs, current) : -1;
+        m_grid->setCurrentIndex(m_model->index(found >= 0 ? found : std::clamp(keep, 0, rows - 1), 0));
+        // The selection comes back only along with the current installment: otherwise the marked
+        // rows would not be the one that receiving and deletion act on.
+        QItemSelection still;
+        if (found >= 0) {
+            for (const ListedInstallment& listed : selected) {
+                if (const int row = rowOf(rs, listed); row >= 0)
+                    still.select(m_model->index(row, 0), m_model->index(row, 0));
+            }
+        }
+        if (!still.isEmpty())
+            m_grid->selectionModel()->select(
+                still, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     button(kRelatorio)->setEnabled(rows > 0);
     button(kReceber)->setEnabled(rows > 0 && m_hooks.receive);
     // This button depends only on the hook, so it stays enabled with an empty list.
@@ -236,11 +300,9 @@
 {
     if (!m_hooks.printStubs)
         return;
-    // The set puts the rows in grid order (due date, then number, as loaded) rather than in the
-    // order they were clicked. With nothing selected, the hook gets an empty vector.
-    std::set<int> rows;
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
-        rows.insert(index.row());
+    // The stubs go in grid order (due date, then number, as loaded). With nothing selected, the
+    // hook gets an empty vector.
+    const std::set<int> rows = selectedRows(*m_grid);
     std::vector<PendingBookletRow> chosen;
     for (int row : rows)
         chosen.push_back(rowAt(row));
